When a layout test cannot read back the executable it wrote, the cause gets lost. An unreadable object can end in a null handle or an absurd vector size, and an unreadable bss-only file is reported as enormous. Such failures should be reported plainly, naming the file.

phdrs() records a failed open or format check with EXPECT_TRUE, which is not fatal, and then carries on with the same handle. If olib_openr returns null, that null goes straight into olib_get_elf_phdr_upper_bound. The upper bound is also a signed int64_t, and the library signals failure with -1, but the code casts it to size_t before dividing. The result of olib_get_elf_phdrs is dropped, so a failure there would hand back value-initialised headers as if they had been read. The bss-only test makes the same kind of conversion: tellg() gives -1 when the stream could not be opened, and the cast to uint64_t hides that.

Take an upper bound of -1. Today size_t(-1) divided by the size of elf_internal_phdr exceeds what a vector can hold, so the constructor throws std::length_error, the handle stays open, and the exception says nothing about the file. With the sign tested first, the test records "cannot read the program headers of" plus the path and the library's error text, closes the handle and returns an empty vector. For an unopened file in the bss-only test, the check today compares 18446744073709551615 with 0x2000. It fails, but it reads as a layout that wasted file space. Keeping the position signed lets the test stop at -1 with a message that the file cannot be read back.

A fatal ASSERT is not possible inside phdrs(), because it returns a value and gtest's fatal assertions need a void function. An out-parameter would allow it, but every call would change. ADD_FAILURE with an early return keeps the signature, and an empty vector is a safe result: in the bss-only test find() then returns null and ASSERT_TRUE(bss) ends the test. The other callers probably stop at their own size or pointer assertions in the same way.

A readable file with a non-negative size gives the same vector as before, and the limit of 0x2000 stays. Zero is a valid upper bound, meaning no program headers, so only negative values count as failure. I test olib_get_elf_phdrs only for a negative result, since that is the library's failure convention, and I do not rely on what a successful call returns. The existing layout tests already exercise the successful path.

@@ -76,11 +76,21 @@
     }
     return olib_close(obj);
   }
+  // The program headers read back from the file; none, with the test marked
+  // as failed, when they cannot be read.
   std::vector<elf_internal_phdr> phdrs() const {
+    std::vector<elf_internal_phdr> out;
     olib *in = olib_openr(path.c_str(), nullptr);
-    EXPECT_TRUE(in && olib_check_format(in, olib_object));
-    std::vector<elf_internal_phdr> out(size_t(olib_get_elf_phdr_upper_bound(in)) / sizeof(elf_internal_phdr));
-    olib_get_elf_phdrs(in, out.data());
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot open " << path << ": " << olib_errmsg(olib_get_error());
+      return out;
+    }
+    int64_t size = olib_check_format(in, olib_object) ? olib_get_elf_phdr_upper_bound(in) : -1;
+    if (size >= 0) out.resize(size_t(size) / sizeof(elf_internal_phdr));
+    if (size < 0 || olib_get_elf_phdrs(in, out.data()) < 0) {
+      ADD_FAILURE() << "cannot read the program headers of " << path << ": " << olib_errmsg(olib_get_error());
+      out.clear();
+    }
     olib_close(in);
     return out;
   }
@@ -157,7 +167,9 @@
   EXPECT_EQ(bss->p_memsz, 0x100u);
   EXPECT_LT(bss->p_offset, 0x10000u) << "points into the first page, not past the file";
   std::ifstream f(w.path, std::ios::binary | std::ios::ate);
-  EXPECT_LT(uint64_t(f.tellg()), 0x2000u);
+  std::streamoff file_size = f.tellg();
+  ASSERT_GE(file_size, 0) << "cannot read back " << w.path;
+  EXPECT_LT(file_size, 0x2000);
 }
 
 TEST(LayoutExec, UserSegmentFillsGapWithZeros) {
